The favourites cascade test under a window manager opens the top level alone before it clicks back on the main window, and its closing check asks only whether the default instance is still loaded. A sub-level is an extra instance, so one that stays on screen behind that click would go unnoticed. We want a case that opens the cascade down to the Papers folder, clicks the page and requires the levels of Favorites, News and Papers to go, with a failure that tells which folder's level stayed. The checks of the two existing tests stay as they are.

The first test ends by clicking on the page area of the main window and waiting up to 5000 ms for `!frmFavMenu.Loaded()`. That expression speaks about one slot, the one of the default instance, which holds the top level of the cascade. The deeper levels are extra instances with slots of their own, so this check says nothing about them.

The gap shows with a concrete state. Suppose the click empties `frmFavMenu`, but the level for News stays loaded. Then `!frmFavMenu.Loaded()` is true and the present check passes, although a menu window is still on screen. The last check of the second test uses the same expression, and by then the test has already waited for the News level to go, so it does not cover a click with the deeper levels open either.

The new case therefore builds the full depth that the folders allow: the Favorites level, then News, then Papers. It gets there as the second test does, by resting the pointer on the first folder row of each level and waiting until the next one is mapped. It does not click inside a level, because the focus a clicked level takes is the subject of the second test. Here the click on the page should be the first click after the one on the Favourites title.

After that click the test looks up each of the three folders and expects no loaded level for it. In the state above, the lookup for Favorites gives null and passes, while the lookup for News keeps returning a form. The wait for News runs out after 5000 ms, and the failure text starts with the path of the News folder. When the levels have all gone, the three waits end as soon as their condition holds.

I considered counting the loaded `FrmFavMenu` forms and expecting zero. That would be stricter about levels for unknown folders, but the test makes only these folders, and a bare count would not tell which level stayed. A lookup by `Source` is already what the second test does in its `level` lambda, so it also keeps to one way of finding a level.

That lambda and its companion `mappedLevel` are local to the second test, so the new case cannot use them. Copying them would leave two versions of the same walk over `LoadedForms()`. I move them into the unnamed namespace as `Level` and `MappedLevel`, with the same condition and the same 5000 ms limit. They need nothing from the test except the path they are given, so the second test changes only in the names it calls.

The click on the page has the same problem. Both tests spell out the point, 300 pixels right of the left edge of `Picture1` and 20 pixels above its bottom edge, and the new case would be the third place to do so. One helper, `ClickThePage`, takes the main window and does the pointing and the click. The coordinates stay exactly those of the present lines, so the existing tests click where they click now. The point lies near the bottom of the page area, and the levels in these tests have very few rows, so they probably end well above it.

One edge case is a check that passes for no reason. If the upper levels closed while Papers was opening, the lookups after the click would succeed without the click having done anything for them. So just before the click the test asserts that the Favorites and News levels are still loaded, in addition to the wait that shows Papers mapped. The pointer rests on a row of News at that moment, so both should be open.

Another point is timing. The deeper levels may not unload in the same step as the top one; they probably follow on a timer of their own. For that reason each folder gets its own wait instead of a single immediate check, and the order in which the levels go does not matter. I also do not fix that order in the test, since the behaviour that matters to the user is that nothing of the menu remains.

The new case rests on an expectation that the program already states for this click, namely that activating the main window closes the cascade. What still has to be checked by running it is that hovering alone opens Papers from the News row, as it opens News from the top level. The second test clicks the News row before it waits for Papers, but that click is there to give the level the focus, so I expect the hover to be enough.

@@ -52,6 +52,25 @@
     PointAt(titleX + 2, titleY);
 }
 
+// The open level of the cascade that shows the folder, null when there is none.
+FrmFavMenu* Level(const std::string& path) {
+    for (Form* form : LoadedForms())
+        if (auto* found = dynamic_cast<FrmFavMenu*>(form); found && found->Source == path) return found;
+    return nullptr;
+}
+
+// Waits until the level of the folder is on screen; false on time-out.
+bool MappedLevel(const std::string& path) {
+    return Pump([&] { return Level(path) && Level(path)->Window().get_mapped(); }, 5000);
+}
+
+// A click on the main window's page area, near its bottom.
+void ClickThePage(FrmMain& main) {
+    PointAt(TwipsToPixelsX(main.Left() + main.Picture1.Left()) + 300,
+            TwipsToPixelsY(main.Top() + main.Picture1.Top() + main.Picture1.Height()) - 20);
+    Click();
+}
+
 }  // namespace
 
 // Under a window manager the favourites menu opens where the program puts it, and a
@@ -70,11 +89,31 @@
         return x == TwipsToPixelsX(top.Left()) && y == TwipsToPixelsY(top.Top());
     }, 5000)) << "the window manager placed the level elsewhere";
 
-    PointAt(TwipsToPixelsX(main.Left() + main.Picture1.Left()) + 300,
-            TwipsToPixelsY(main.Top() + main.Picture1.Top() + main.Picture1.Height()) - 20);
-    Click();
+    ClickThePage(main);
     EXPECT_TRUE(Pump([] { return !frmFavMenu.Loaded(); }, 5000)) << "the cascade stays open behind the main window";
     EXPECT_TRUE(main.labFavs.Transparent());
+}
+
+// The sub-levels are extra instances, which frmFavMenu.Loaded() says nothing about:
+// a click on the page closes them along with the top level.
+TEST_F(ProgramTest, AClickOnThePageClosesTheSubLevelsToo) {
+    const std::string favorites = FavouriteFolders();
+    const std::string news = favorites + "/News";
+    const std::string papers = news + "/Papers";
+    Start("about:blank");
+    FrmMain& main = PlacedMainWindow();
+
+    ClickTheFavouritesTitle(main);
+    ASSERT_TRUE(MappedLevel(favorites));
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(Level(favorites)->labFolder(0)));
+    ASSERT_TRUE(MappedLevel(news));
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(Level(news)->labFolder(0)));
+    ASSERT_TRUE(MappedLevel(papers));
+    ASSERT_TRUE(Level(favorites) && Level(news)) << "an upper level closed before the click";
+
+    ClickThePage(main);
+    for (const std::string& path : {favorites, news, papers})
+        EXPECT_TRUE(Pump([&] { return !Level(path); }, 5000)) << path << " stays open behind the main window";
 }
 
 // A click inside a sub-level gives that level the focus; when it closes, the window
@@ -85,33 +124,22 @@
     Start("about:blank");
     FrmMain& main = PlacedMainWindow();
 
-    const auto level = [&](const std::string& path) -> FrmFavMenu* {
-        for (Form* form : LoadedForms())
-            if (auto* found = dynamic_cast<FrmFavMenu*>(form); found && found->Source == path) return found;
-        return nullptr;
-    };
-    const auto mappedLevel = [&](const std::string& path) {
-        return Pump([&] { return level(path) && level(path)->Window().get_mapped(); }, 5000);
-    };
-
     ClickTheFavouritesTitle(main);
-    ASSERT_TRUE(mappedLevel(favorites));
-    FrmFavMenu& top = *level(favorites);
+    ASSERT_TRUE(MappedLevel(favorites));
+    FrmFavMenu& top = *Level(favorites);
     ASSERT_NO_FATAL_FAILURE(PointAtRow(top.labFolder(0)));
-    ASSERT_TRUE(mappedLevel(favorites + "/News"));
-    FrmFavMenu& news = *level(favorites + "/News");
+    ASSERT_TRUE(MappedLevel(favorites + "/News"));
+    FrmFavMenu& news = *Level(favorites + "/News");
     ASSERT_NO_FATAL_FAILURE(PointAtRow(news.labFolder(0)));
     Click();
     ASSERT_TRUE(Pump([&] { return news.Window().is_active(); }, 5000)) << "the click gave the level no focus";
-    ASSERT_TRUE(mappedLevel(favorites + "/News/Papers"));
+    ASSERT_TRUE(MappedLevel(favorites + "/News/Papers"));
 
     ASSERT_NO_FATAL_FAILURE(PointAtRow(top.labAdd));
-    ASSERT_TRUE(Pump([&] { return !level(favorites + "/News"); }, 5000));
+    ASSERT_TRUE(Pump([&] { return !Level(favorites + "/News"); }, 5000));
     EXPECT_FALSE(Pump([] { return !frmFavMenu.Loaded(); }, 1500)) << "the whole cascade closed";
 
     // A click on the page still closes what is left.
-    PointAt(TwipsToPixelsX(main.Left() + main.Picture1.Left()) + 300,
-            TwipsToPixelsY(main.Top() + main.Picture1.Top() + main.Picture1.Height()) - 20);
-    Click();
+    ClickThePage(main);
     EXPECT_TRUE(Pump([] { return !frmFavMenu.Loaded(); }, 5000)) << "the cascade stays open";
 }
